The tests for number text check writing and parsing almost separately. Only five floats are written and then parsed again, although the header promises that shortest float and double text reads back as the same value. A formatter and a parser could drift apart unnoticed.

Please test over many values that integers, normal floats and doubles, uncut fixed text and two-decimal pattern text read back unchanged, and that shortest text is no longer than a plain full-precision one. Also pin the integer range ends, zero padding, non-finite and exponent texts, and the refusal of incomplete numbers. Keep the existing checks.

The header makes a promise that spans two functions: FormatFloat gives the shortest text that reads back as the same float, and FormatDouble does the same for doubles. The present test honours this for five hand-picked floats, which go through ParseFloat(FormatFloat(f)). The doubles beside them, 0.1 and 0.1 + 0.2, are compared only with literal texts and are not parsed again there.

That leaves a real gap. A formatter and a parser can each satisfy their own literals and still disagree on some value that neither table holds. Settings and saved values are the usual victims of such a mismatch, because they are written by one function and read by the other. I want the tests to hold both directions to each other over many values, and to pin the literal cases that sit at the edges of that agreement.

I could extend the literal tables, but each row needs an expected text that someone works out by hand, and a table reaches few exponents. The raw-bits loop for FormatFixed already points to a better source of values. It copies a 64-bit random number into a double, which makes every exponent equally likely. I need the same conversion for float as well, so I move it into a small template, FromBits, and let the existing loop call it. That loop still draws one random number at this point, so the sequence of values it checks does not change.

For the shortest text, each random pattern gives one double from all 64 bits and one float from the upper 32. Each is formatted, parsed and compared with ASSERT_EQ, so the test stops at the first mismatch instead of printing thousands. The failure message gives the value in hexfloat next to the text, which is enough to reproduce it.

Reading back is not sufficient on its own, because a formatter that always wrote 17 significant digits would pass. The word "shortest" needs its own check. Seventeen significant digits identify any double and nine identify any float, so the "%.17g" and "%.9g" texts from snprintf also read back. The shortest text can therefore never be longer than those. This is an upper bound and not a proof of minimality. I prefer it to counting digits, since a large whole number may be shorter written out in full than with an exponent, even though it then carries more digits than it needs.

The value 0.1f shows why the two functions must stay distinct. FormatFloat(0.1f) is "0.1", but widened to double the same value is 0.100000001490116..., and FormatDouble must write "0.10000000149011612" for it. The present lines check the first text and say nothing about the second. The new line pins it, so a float routed through the wrong width shows up at once. I also add 1e20f as "1e+20", which is the header's own example, and the texts for NaN and negative infinity.

I restrict the random shortest test to values for which std::isnormal holds. NaN cannot be compared with itself, and infinity has no digits. Denormals are a more deliberate omission: the header refuses values outside the type's range, but it does not say how a text near the bottom of that range is treated. I do not want a test to settle that question by accident, so a comment states the limit.

Integers need the same treatment with a different source of values. A uniform long long almost always has 18 or 19 digits, so I divide it by a random power of two to get short numbers too. The divisor is drawn in its own statement, because two draws inside one expression have no fixed order and would weaken the point of a fixed seed. The minimum width runs from 1 to 20, which includes padding beyond the 19 digits of the largest magnitude.

Take -5 with a minimum of three digits. FormatInt gives "-005", and ParseLong has to return -5 from it, since leading zeros are still decimal digits. Nothing around the present FormatInt checks connects those two facts. In the new loop the text must also have at least minDigits digits besides the sign, and ParseInt must return the same number when it fits an int and no value when it does not. That last comparison tests the narrow parser against the wide one without any table.

Fixed text reads back only when rounding cuts nothing off, so I choose values where that is certain. Whole numbers up to 2^53 in magnitude are exact in a double, and FormatFixed with zero decimals must then produce the same text as FormatInt. Dividing such a number by eight stays exact and needs at most three decimals. With whole = 9, for example, the value 1.125 is written "1.125" and must parse to exactly 1.125. This also checks FormatFixed against something other than its exact counterpart in detail.

Patterns get a dense sweep of hundredths from -99.99 to 99.99. None of these values lies near a tie at two decimals, so the pattern "0.00" and FormatFixed with two decimals must agree, although one rounds to 15 significant digits first and the other works on the exact value. That difference matters at 0.45f, where the present lines expect "0.5" from the pattern and "0.4" from FormatFixed, so I keep the sweep away from such cuts.

The sweep also gives ties between the types. The double n / 100.0 is the nearest double to the written decimal, so ParseDouble must return precisely that value, and the same argument holds for n / 100.0f and ParseFloat. Since "0.##" drops trailing zeros, it must match FormatDouble here: 0.1 is "0.1" both ways, and 2 is "2". In this range the form without an exponent is always the shorter one, so the comparison is safe.

The literal parsing checks need their missing ends. At present ParseInt is shown to accept -2147483648 and to refuse 2147483648, but neither 2147483647 nor -2147483649 appears. ParseLong has a single check, its smallest value. I add the largest value and one step past each end, because an overflow test that is wrong by one fails exactly there. "9223372036854775808" must give no value, neither a wrapped negative number nor a clamped maximum.

Incomplete numbers belong here as well. The formatter writes "1e+20", and if that text is cut off it becomes "1e+" or "1e", which a lenient parser could read as 1. ParseDouble must refuse both, along with a lone "." and a lone "-". The integer parsers must refuse a lone "-" too. All existing inputs stay in their lists, and the ParseInt loop only gains braces because its line becomes too long. The opening comment has to mention the read-back checks, since it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting and parsing against literal expected texts, and FormatFixed against
  * detail::FormatFixedExact over random and hand-picked doubles. The tables pin down rounding,
- * signs, padding and refused input; the comparison covers magnitudes no table could list. The
- * tests share no state, so their order does not matter.
+ * signs, padding and refused input; the comparison covers magnitudes no table could list. Many
+ * values are also written and parsed again, which holds the formatters and the parsers to each
+ * other. The tests share no state, so their order does not matter.
  */
 #include "engine/text/Format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <limits>
@@ -17,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// The float or double with the given bit pattern. Random bits make each exponent equally likely,
+// which a uniform distribution over the values would not.
+template <typename Real, typename Bits>
+Real FromBits(Bits bits) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  Real value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 TEST(Format, FixedRoundsHalfAwayFromZeroOnTheExactValue) {
   struct Case {
@@ -80,9 +92,7 @@
     check(tenths, decimals % 8);
     check(static_cast<float>(tenths), decimals % 8);
     // Raw bit patterns reach denormals and the largest magnitudes.
-    const std::uint64_t bits = random();
-    double raw = 0;
-    std::memcpy(&raw, &bits, sizeof(raw));
+    const double raw = FromBits<double>(static_cast<std::uint64_t>(random()));
     // NaN and infinity can turn up among random bits and have no digits to compare.
     if (std::isfinite(raw)) check(raw, decimals);
   }
@@ -101,6 +111,19 @@
   }
 }
 
+TEST(Format, FixedTextReadsBackWhenNoDigitIsCut) {
+  std::mt19937_64 random(20261228);
+  std::uniform_int_distribution<long long> wholeOf(-(1LL << 53), 1LL << 53);
+  for (int i = 0; i < 10000; ++i) {
+    // Up to 2^53 a double holds whole numbers exactly, so the text must equal the integer's own.
+    const long long whole = wholeOf(random);
+    ASSERT_EQ(FormatFixed(static_cast<double>(whole), 0), FormatInt(whole));
+    // Eighths have at most three decimals.
+    const double eighths = static_cast<double>(whole) / 8.0;
+    ASSERT_EQ(ParseDouble(FormatFixed(eighths, 3)), eighths) << std::hexfloat << eighths;
+  }
+}
+
 TEST(Format, IntegersWithMinimumDigits) {
   EXPECT_EQ(FormatInt(7, 3), "007");
   EXPECT_EQ(FormatInt(1234, 3), "1234");
@@ -108,6 +131,29 @@
   EXPECT_EQ(FormatInt(0), "0");
   // The magnitude 2^63 is one more than long long can hold, so plain negation would overflow.
   EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min(), 20), "-09223372036854775808");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(0, 3), "000");
+}
+
+TEST(Format, IntegersReadBackOverManyValues) {
+  std::mt19937_64 random(20261229);
+  std::uniform_int_distribution<long long> anyOf(std::numeric_limits<long long>::min(),
+                                                 std::numeric_limits<long long>::max());
+  std::uniform_int_distribution<int> shiftOf(0, 62);
+  std::uniform_int_distribution<int> minDigitsOf(1, 20);
+  for (int i = 0; i < 10000; ++i) {
+    // Without the division nearly all values would have 18 or 19 digits.
+    const long long divisor = 1LL << shiftOf(random);
+    const long long v = anyOf(random) / divisor;
+    const int minDigits = minDigitsOf(random);
+    const std::string text = FormatInt(v, minDigits);
+    ASSERT_GE(text.size(), static_cast<std::size_t>(minDigits + (v < 0 ? 1 : 0))) << text;
+    ASSERT_EQ(ParseLong(text), v) << text;
+    // ParseInt takes the same text exactly when the value fits an int.
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    ASSERT_EQ(ParseInt(text), fits ? std::optional<int>(static_cast<int>(v)) : std::nullopt) << text;
+  }
 }
 
 TEST(Format, ShortestRoundTripText) {
@@ -118,9 +164,39 @@
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FormatFloat(1e20f), "1e+20");
+  // Widened to double, 0.1f is no longer the double nearest to 0.1 and needs more digits.
+  EXPECT_EQ(FormatDouble(0.1f), "0.10000000149011612");
   for (float f : {0.1f, 1.0f / 3.0f, 123.456f, 1e-7f, 3.4e38f}) EXPECT_EQ(ParseFloat(FormatFloat(f)), f);
   EXPECT_EQ(FormatBool(true), "True");
   EXPECT_EQ(FormatBool(false), "False");
+}
+
+TEST(Format, ShortestTextReadsBackOverManyValues) {
+  std::mt19937_64 random(20261230);
+  // 17 significant digits identify any double and 9 any float, so the plain text reads back too
+  // and the shortest text cannot be longer.
+  char plain[64];
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint64_t bits = random();
+    // Only normal values: the header does not say how the parsers treat texts of denormals.
+    const double d = FromBits<double>(bits);
+    if (std::isnormal(d)) {
+      const std::string text = FormatDouble(d);
+      ASSERT_EQ(ParseDouble(text), d) << std::hexfloat << d << " " << text;
+      std::snprintf(plain, sizeof(plain), "%.17g", d);
+      ASSERT_LE(text.size(), std::strlen(plain)) << text << " " << plain;
+    }
+    const float f = FromBits<float>(static_cast<std::uint32_t>(bits >> 32));
+    if (std::isnormal(f)) {
+      const std::string text = FormatFloat(f);
+      ASSERT_EQ(ParseFloat(text), f) << std::hexfloat << f << " " << text;
+      std::snprintf(plain, sizeof(plain), "%.9g", static_cast<double>(f));
+      ASSERT_LE(text.size(), std::strlen(plain)) << text << " " << plain;
+    }
+  }
 }
 
 TEST(Format, CustomPatterns) {
@@ -141,6 +217,17 @@
   // The float overload rounds to float precision first: 0.45f is 0.449999988... but reads as 0.45.
   EXPECT_EQ(FormatPattern(0.45f, "0.0"), "0.5");
   EXPECT_EQ(FormatFixed(0.45f, 1), "0.4");
+  // Hundredths lie far from any tie at two decimals, so both ways of rounding agree on them.
+  for (int n = -9999; n <= 9999; ++n) {
+    const double v = n / 100.0;
+    const float f = n / 100.0f;
+    const std::string text = FormatPattern(v, "0.00");
+    ASSERT_EQ(text, FormatFixed(v, 2)) << n;
+    ASSERT_EQ(text, FormatPattern(f, "0.00")) << n;
+    ASSERT_EQ(ParseDouble(text), v) << n;
+    ASSERT_EQ(ParseFloat(text), f) << n;
+    ASSERT_EQ(FormatPattern(v, "0.##"), FormatDouble(v)) << n;
+  }
 }
 
 TEST(Format, ParsingIsInvariantAndStrict) {
@@ -150,7 +237,7 @@
   EXPECT_EQ(ParseDouble("0.1"), 0.1);
   EXPECT_TRUE(std::isinf(*ParseDouble("-Infinity")));
   EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
-  for (const char* bad : {"", " ", "1,5", "1.5x", "--1", "+-1", "0x10", "1e400"}) {
+  for (const char* bad : {"", " ", "1,5", "1.5x", "--1", "+-1", "0x10", "1e400", ".", "-", "1e", "1e+"}) {
     EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
   }
   // 1e39 fits a double but exceeds the largest float, about 3.4e38.
@@ -160,8 +247,16 @@
   EXPECT_EQ(ParseInt(" -17 "), -17);
   EXPECT_EQ(ParseInt("+8"), 8);
   EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
-  for (const char* bad : {"", "2147483648", "1.0", "12a", "- 1", "0x1"}) EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
+  EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+  for (const char* bad : {"", "2147483648", "-2147483649", "1.0", "12a", "- 1", "0x1", "-"}) {
+    EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
+  }
   EXPECT_EQ(ParseLong("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(ParseLong("9223372036854775807"), std::numeric_limits<long long>::max());
+  // One step past either end gives no value, neither a wrapped nor a clamped one.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "-"}) {
+    EXPECT_FALSE(ParseLong(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
